The drawn reticle's tests accept faults that they claim to rule out. The running dot test passes when neither the bright dot nor the dimmer one behind it is drawn, so a dot lost at some timer value goes unnoticed. The ring check says "a ring of dots with four gaps" but only counts the dots, so an evenly spaced ring without gaps passes too. An extra bar inside the ring, off both axes, is also ignored. These tests should fail in each of these cases and keep passing with the reticle as it is drawn today.

The weakest spot is the running dot test. It compares the bright dot with the dim one only inside `if (bright.size() == 1 && dim.size() == 1)`, and there is no `else`. The condition itself is reasonable, because either dot can fall on one of the ring's gaps and then is not drawn. But a frame in which both are missing takes the same silent path as a frame in which one is legitimately hidden, and nothing in that block tells the two apart.

Take a timer of -1000 and suppose the reticle code turned it into a negative place on the ring. No dot would match that place, so `bright` and `dim` would both be empty. Under the present lines the `if` is false, nothing is pushed to `seen`, and the loop moves on to the next timer. A lost dot is the very fault this loop should catch, and it slips through. With the new lines, `bright.size() + dim.size()` is 0, the `ASSERT_GE` against 1 fails, and the message gives the timer value.

I have to be sure that at least one of the two is always drawn in a correct frame. The existing check puts the two dots 15 degrees apart, which makes 24 places in a full turn. The ring has 20 dots and, by its own message, four gaps, so each gap is a single empty place. Two adjacent places cannot both be gaps, so one of the pair must be visible. When only one is visible, I can say more: the other's place must be a gap, so the visible dot stands at the end of a run and has exactly one neighbour 15 degrees away. Checking that also catches a dot that vanishes in the middle of a run.

That reasoning leans on the ring's gaps, and `ExpectRing` does not actually verify them. It checks the number of dots, a common radius and a mean position at the centre. Twenty dots spaced evenly at 18 degrees satisfy all of this with no gap at all. Under the new lines each of those dots has 0 neighbours at 15 degrees, so the check for 1 or 2 neighbours fails for every dot, and `ends` is 0 instead of 8. In the expected ring, four runs have two ends each, which gives 8.

The tick count has a similar hole. `above + below + left + right` only adds up bars that lie on one of the two axes, so a fifth bar inside the ring on a diagonal leaves the sum at 4 and each side at 1. Counting every bar that gets past the `continue` in a separate `inside` variable, and expecting 4, makes such a bar fail. Corner brackets are still skipped by the same radius test, so the locked reticle is held to the same number.

For the gaps I considered sorting the dots by angle and comparing successive steps, but that needs special handling where the angle wraps from 180 to -180. Counting neighbours with `std::remainder` has no such seam, does not depend on where the gaps sit or whether the ring is rotated, and gives the running dot test the function it needs as well. So I put the angle between two rectangles in `Apart` and the neighbour count in `Neighbours`, both taking the centre as `Px` and `Deg` do.

The 0.5 degree tolerance is the one the running dot test already uses for its 15 degrees, so I keep it for both purposes. A dot is never its own neighbour, since its angle to itself is 0. The old comparison between the bright and the dim dot stays, with the same expected value, tolerance and message, only expressed through `Apart`.

Nothing is loosened: the dot count, radius, centring and one tick on each side are still required. The four-gap geometry follows from the 20 dots and the 15 degree step, and the new expectations should hold for both the free-aim and the locked colour. I use `ASSERT_GE` rather than an `EXPECT` because the branch after it dereferences whichever dot exists, and it must not run when both vectors are empty.

@@ -218,6 +218,17 @@
 float Deg(const sim::RectItem& r, float cx, float cy) {
     return std::atan2((r.y - cy) * 1080.0f, (r.x - cx) * 1920.0f) * 57.29578f;
 }
+// The angle between two rectangles as seen from (cx, cy), 0 to 180 degrees.
+float Apart(const sim::RectItem& a, const sim::RectItem& b, float cx, float cy) {
+    return std::fabs(std::remainder(Deg(a, cx, cy) - Deg(b, cx, cy), 360.0f));
+}
+// How many dots stand one place of the ring (15 degrees) from dot: two inside a run of dots,
+// one at its end, beside a gap.
+int Neighbours(const std::vector<sim::RectItem>& dots, const sim::RectItem& dot, float cx, float cy) {
+    return (int)std::count_if(dots.begin(), dots.end(), [&](const sim::RectItem& r) {
+        return std::fabs(Apart(r, dot, cx, cy) - 15.0f) < 0.5f;
+    });
+}
 // Every rectangle on the screen.
 void ExpectOnScreen(const std::vector<sim::RectItem>& v) {
     for (const sim::RectItem& r : v)
@@ -231,22 +242,29 @@
     if (d.dots.empty()) return 0;
     const float R = Px(d.dots[0], cx, cy);
     float mx = 0, my = 0;
+    int ends = 0; // dots beside a gap
     for (const sim::RectItem& r : d.dots) {
         EXPECT_NEAR(Px(r, cx, cy), R, 0.05f) << "round in pixels";
+        const int beside = Neighbours(d.dots, r, cx, cy);
+        EXPECT_TRUE(beside == 1 || beside == 2) << "in a run of dots 15 degrees apart: " << beside;
+        ends += beside == 1;
         mx += r.x / (float)d.dots.size();
         my += r.y / (float)d.dots.size();
     }
+    EXPECT_EQ(ends, 8) << "four runs of dots, so four gaps";
     EXPECT_NEAR(mx, cx, 1e-5f) << "centred";
     EXPECT_NEAR(my, cy, 1e-5f) << "centred";
     EXPECT_GT(R, 5.0f) << "a ring, not a dot";
-    int above = 0, below = 0, left = 0, right = 0;
+    int inside = 0, above = 0, below = 0, left = 0, right = 0;
     for (const sim::RectItem& t : d.bars) {
         if (Px(t, cx, cy) >= R) continue; // a corner bracket
+        ++inside;
         above += t.y < cy && std::fabs(t.x - cx) < 1e-5f;
         below += t.y > cy && std::fabs(t.x - cx) < 1e-5f;
         left += t.x < cx && std::fabs(t.y - cy) < 1e-5f;
         right += t.x > cx && std::fabs(t.y - cy) < 1e-5f;
     }
+    EXPECT_EQ(inside, 4) << "no bar inside the ring but the ticks";
     EXPECT_EQ(above + below + left + right, 4);
     EXPECT_TRUE(above == 1 && below == 1 && left == 1 && right == 1) << "a tick on each side";
     return R;
@@ -321,9 +339,15 @@
                                             [](const sim::RectItem& r) { return r.c.a < 220; }),
                   20u)
             << "the rest dimmer still, " << now;
+        // A gap is one place wide, so it hides at most one of the two.
+        ASSERT_GE(bright.size() + dim.size(), 1u) << "neither is drawn, " << now;
         if (bright.size() == 1 && dim.size() == 1) {
-            float step = std::remainder(Deg(*bright[0], 0.5f, 0.5f) - Deg(*dim[0], 0.5f, 0.5f), 360.0f);
-            EXPECT_NEAR(std::fabs(step), 15.0f, 0.5f) << "neighbours on the ring, " << now;
+            EXPECT_NEAR(Apart(*bright[0], *dim[0], 0.5f, 0.5f), 15.0f, 0.5f)
+                << "neighbours on the ring, " << now;
+        } else {
+            const sim::RectItem& lone = bright.empty() ? *dim[0] : *bright[0];
+            EXPECT_EQ(Neighbours(d.dots, lone, 0.5f, 0.5f), 1)
+                << "the other is missing only where the ring has a gap, " << now;
         }
         if (bright.size() == 1) seen.push_back(Deg(*bright[0], 0.5f, 0.5f));
     }
